When a download fails because the server's answer has the wrong shape, the error text says only what was expected. A body that is not valid JSON yields the same text whether it was empty or an HTML page. A root that is not an object, or a list member that is not an array, is reported without saying what came instead. The technician reading the Progress log needs that to tell these faults apart. These three errors should keep their present wording and add a short description of what arrived, without quoting any of the received content.

Three checks here reject an answer by its shape. `parseAnswer` throws when the body does not parse and again when the root is not an object, and `arrayMember` throws when a member is not an array. Each message states the expectation, and the first two add the status line or the bare status number. None of them says what arrived, although the code holds that information just before it throws.

The gap matters most for the body that does not parse. With `statusLine` equal to `HTTP/1.1 200 OK`, an empty body gives `a resposta do servidor não é um JSON válido (HTTP/1.1 200 OK)`. A login page served as HTML with the same status gives exactly the same text, and so does a JSON document cut off halfway. Those faults have different causes, and whoever reads the log has to reproduce the call to tell them apart.

`HttpAnswer` already carries what is needed, namely `contentType` and the size of `body`. I put them into a small helper, `describeBody`, which returns `corpo vazio` for an empty body and otherwise the content type followed by the byte count. The HTML page then reads `a resposta do servidor não é um JSON válido (HTTP/1.1 200 OK): text/html, 512 bytes` if it is 512 bytes long, while the empty body ends in `: corpo vazio`. The content type may be empty according to its declaration, so the helper says `sem tipo de conteúdo` in that case instead of leaving a stray comma.

The obvious alternative is to show the first characters of the body. That would identify an HTML page a little faster, but the client download carries names and document numbers, and a truncated client list is precisely a body that fails to parse. An excerpt could then put customers' data into the Progress log. The type and the size separate the common cases without that, and they also avoid having to clean up line breaks, control characters and a UTF-8 sequence cut in the middle.

The order inside `parseAnswer` needs care. `std::exchange` empties `answer.body` while handing it to `JsonList::parse`, so a description built at the point of the throw would always report an empty body. I therefore build it first, in a local named `received`. Copying the body to keep it for later would also work, and the copy would share its bytes rather than duplicate them, but it would keep hold of a list answer that can be large only to read its size. The price of my choice is one short string on each successful call as well, which is negligible beside the request itself.

For the other two checks the document has parsed, so the useful fact is the kind of value and not the transport details. A second helper, `describeValue`, switches on `JsonValue::Kind` and returns a Portuguese phrase such as `um texto` or `um número`. It covers all six kinds, including those that one of the two callers can never pass, because the root check excludes an object and the list check excludes an array. One helper with complete coverage is simpler than two partial ones, and it leaves no kind to fall through to the empty string at the end.

I also distinguish empty strings, lists and objects from filled ones. Some server languages serialize an empty map as `[]`, so a root of `[]` suggests a service with nothing to say, while a filled list at the root suggests a different response format. Today both give `a resposta do servidor não é um objeto JSON (HTTP/1.1 200 OK)`. With the new text the first ends in `: veio uma lista vazia` and the second in `: veio uma lista`. `size()` answers this for arrays and objects, and since it is 0 for a string, the string case tests `valueText()` instead.

`arrayMember` gets the same treatment. If the key is `produtos` and its value is `null`, the present message is `"produtos" na resposta do servidor não é uma lista`, and the new one continues with `: veio null`. `JsonList` documents that a list member which is not an array stays in the tree as it is, so the value seen here is the one the server sent. `requireList` goes through this function, and both downloads call `requireList`, so both gain the detail without a change on their side.

In all three cases the existing text remains as the start of the message and the description follows a colon. The exception type and the conditions that trigger it are the same, so the callers' handling should be unaffected. A test that compares one of these messages in full would notice the longer text, which still has to be checked. I use the `arg` overload that takes both strings at once, because it does not rescan inserted text, so a percent sign in a content type or a key cannot be mistaken for a placeholder.

Tests should pin down an empty body, an HTML body with a content type, and a non-JSON body without one, checking the byte count in the latter two. For the root they should cover `[]`, a filled list and a scalar, and for the list member `null`, an empty string and an object. One more case should send a truncated document containing a recognizable name and assert that the name does not occur in the message. That last test protects the decision not to quote content, which a later change could otherwise undo without anyone noticing.

@@ -2,7 +2,8 @@
  * Builds the request, posts it and takes the answer apart for the downloads. exchange checks only
  * that the body is a JSON object; callers then use requiredMember and requireList for the members
  * they need. Failures in the answer are thrown as AnswerError with text fit for the log, which
- * logDownloadFailure writes once the caller has caught it.
+ * logDownloadFailure writes once the caller has caught it. When the answer has the wrong shape, the
+ * text also says what came instead, by type and size or by kind, and never quotes the content.
  */
 #include "download/download_support.h"
 
@@ -23,7 +24,40 @@
 
 namespace {
 
+// What the body is, for the message about one that does not parse: "text/html, 512 bytes". Its
+// content stays out: a client list cut short would put customers' data in the log.
+QString describeBody(const HttpAnswer& answer) {
+    if (answer.body.isEmpty())
+        return QStringLiteral("corpo vazio");
+    const QString type =
+        answer.contentType.isEmpty() ? QStringLiteral("sem tipo de conteúdo") : answer.contentType;
+    return QStringLiteral("%1, %2 bytes").arg(type, QString::number(answer.body.size()));
+}
+
+// The kind of a value that is not the one expected, worded to follow "veio". Empty ones are told
+// apart, since a service may well write "nothing" as [] or "".
+QString describeValue(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Bool:
+        return QStringLiteral("um valor lógico");
+    case JsonValue::Kind::Number:
+        return QStringLiteral("um número");
+    case JsonValue::Kind::String:
+        return value.valueText().isEmpty() ? QStringLiteral("um texto vazio")
+                                           : QStringLiteral("um texto");
+    case JsonValue::Kind::Array:
+        return value.size() == 0 ? QStringLiteral("uma lista vazia") : QStringLiteral("uma lista");
+    case JsonValue::Kind::Object:
+        return value.size() == 0 ? QStringLiteral("um objeto vazio") : QStringLiteral("um objeto");
+    }
+    return QString();
+}
+
 JsonList parseAnswer(HttpAnswer&& answer, const QString& listKey) {
+    // Taken first: the body is gone from `answer` once it is handed to the parser.
+    const QString received = describeBody(answer);
     // The list keeps the body as its text: the answer is held once.
     const std::optional<JsonList> parsed =
         JsonList::parse(std::exchange(answer.body, QByteArray()), listKey);
@@ -33,12 +67,14 @@
         answer.statusLine.isEmpty() ? QString::number(answer.status) : answer.statusLine;
     if (!parsed)
         throw AnswerError(
-            QStringLiteral("a resposta do servidor não é um JSON válido (%1)").arg(status));
+            QStringLiteral("a resposta do servidor não é um JSON válido (%1): %2")
+                .arg(status, received));
     // Separate from the check above, so the log tells a body that does not parse from one that
     // parses to something else. Member lookups on the head rely on it being an object.
     if (!parsed->head().isObject())
         throw AnswerError(
-            QStringLiteral("a resposta do servidor não é um objeto JSON (%1)").arg(status));
+            QStringLiteral("a resposta do servidor não é um objeto JSON (%1): veio %2")
+                .arg(status, describeValue(parsed->head())));
     return std::move(*parsed);
 }
 
@@ -74,9 +110,12 @@
 
 const JsonValue& arrayMember(const JsonValue& answer, const QString& key) {
     const JsonValue& v = requiredMember(answer, key);
+    // The kind that came is named, as in: "produtos" na resposta do servidor não é uma lista: veio
+    // null.
     if (!v.isArray())
         throw AnswerError(
-            QStringLiteral("\"%1\" na resposta do servidor não é uma lista").arg(key));
+            QStringLiteral("\"%1\" na resposta do servidor não é uma lista: veio %2")
+                .arg(key, describeValue(v)));
     return v;
 }
 
